The persisted-scope plugin brings back each saved allowed path at every start, and an application has no way to bound that. An application whose users open many files gets a longer scope list with each session, and old grants come back long after anyone needs them.

Let the plugin's configuration entry hold a whole number "maxAllowed". At a start, only that many of the saved allowed entries, the ones added last, should be restored. Forbidden entries must neither count nor be left out. Without the setting, everything stays as it is. An unusable value should be reported and set no limit.

The setup function in `persistedScopePlugin` walks everything that `saved->read()` returns and applies each entry to the app's `FsScope`. Entries that work go into `restored`, which becomes the list that later saves start from. New entries join that list while the app runs, so the set of allowed paths only grows from session to session, apart from entries that fail to restore. The setup function already receives the plugin's configuration as a `const Json&`, but the parameter has no name and nothing reads it. That is the natural place for an application to state a limit.

I apply the limit at the start, between reading the file and applying the entries. The other candidate is to trim the list whenever an event records something new. That would keep the file within the limit at every moment, but a path dropped in mid-session would still be allowed in the running scope, so the list would no longer describe what is in force. An application cycling through slightly more files than the limit would also rewrite the file for grants it had recorded shortly before. With the limit at the start, a session's own grants are all recorded, and the bound takes effect when the next session begins.

Only allowed entries may be left out. If a forbidden entry were forgotten, a path that a broader grant covers would become reachable again, so a size setting would change what is refused. For that reason `persistedNewest` counts only entries whose `change` is `ScopeChange::PathAllowed` and skips only those. It copies nothing back into a different order: the surviving entries keep their relative positions, so the restore sequence is the same as today with some members missing. It also does not assume that allowed entries come before forbidden ones.

Suppose the file holds the allowed paths /a, /b and /c in that order, plus the forbidden path /s, and the configuration is {"maxAllowed": 2}. Today the configuration is ignored and all four entries are applied. With the limit, `allowed` is 3 and `excess` is 1, so /a is skipped, and /b, /c and /s are applied. With {"maxAllowed": 0}, `excess` is 3 and only /s is applied. Zero is therefore a meaningful value: allowed paths last for one session, while prohibitions persist.

Reading the setting needs some care about types. A JSON number parsed from text without a sign is held as unsigned, but one built in C++ from an `int` is held as signed, so testing only `is_number_unsigned()` would refuse a perfectly good 2. `persistedMaxAllowed` accepts any integer that is unsigned or at least 0. For {"maxAllowed": -1}, or a text or a fraction, it prints one line on standard error and returns no limit, so all four entries of the example come back as they do now. I prefer that to failing the start, because this file already reports its problems on standard error and carries on.

An application that registers the plugin without configuring it must see no difference. I have not established whether the framework then passes a null value or an empty object, but both lead to `std::nullopt`: the first fails `is_object()` and the second has no such key. `persistedNewest` then returns the entries as they are. The application's own registration calls `persistedScopePlugin()` without arguments, and that signature does not change.

Skipped entries never reach `restored`, so they are not adopted, and the next save leaves them out of the file. Until a new entry triggers that save, the file may hold more than the limit, which is harmless because the next start trims again. An entry that is within the limit but fails to restore still uses up one place; I do not reach back for an older one. Age means position in the saved list, and a repeated grant of a known entry probably does not move it.

Tests should start an app on a prepared file and pin down the case above: with a limit of 2, /a is not allowed, /b and /c are, and /s is still forbidden. Further cases are a limit larger than the list, zero, and -1 restoring everything. One more should grant a new path after a limited start and check that the rewritten file holds /b, /c, /s and the new path, but not /a.

@@ -4,6 +4,10 @@
  * worked to PersistedSaved and then starts listening. From then on, an event that brings a new
  * entry rewrites the whole file. The entry list is shared by whichever threads raise events and is
  * guarded by a mutex.
+ *
+ * The plugin's configuration entry may hold "maxAllowed": at most that many of the saved allowed
+ * entries, the ones added last, are applied at a start. Forbidden entries are neither counted nor
+ * left out.
  */
 #include "webview/PersistedScope.h"
 
@@ -26,6 +30,8 @@
 constexpr std::string_view kPersistedUnreadable = "the saved file-system scope could not be read: ";
 constexpr std::string_view kPersistedNotSaved = "the file-system scope could not be saved: ";
 constexpr std::string_view kPersistedNotRestored = "a saved file-system scope entry could not be restored: ";
+constexpr std::string_view kPersistedBadLimit =
+    "the persisted-scope setting \"maxAllowed\" is not a whole number from 0; no limit is set";
 constexpr mode_t kPersistedFolderMode = 0700;
 
 // These words are the file format: read compares against "recursive" and "directory", so changing
@@ -47,6 +53,40 @@
   // makes two entries.
   bool operator==(const PersistedEntry&) const = default;
 };
+
+// The most allowed entries that a start restores, from the plugin's configuration; nothing when there
+// is no limit. An unusable value is reported and sets none.
+std::optional<uint64_t> persistedMaxAllowed(const Json& config) {
+  if (!config.is_object()) return std::nullopt;
+  auto value = config.find("maxAllowed");
+  if (value == config.end()) return std::nullopt;
+  // A number built in code may be held as signed although it is not negative.
+  if (value->is_number_integer() && (value->is_number_unsigned() || value->get<int64_t>() >= 0)) {
+    return value->get<uint64_t>();
+  }
+  std::fprintf(stderr, "%s\n", kPersistedBadLimit.data());
+  return std::nullopt;
+}
+
+// The entries without the oldest allowed ones past the limit, in the same order. Forbidden entries
+// always stay, because forgetting one could open its path again.
+std::vector<PersistedEntry> persistedNewest(std::vector<PersistedEntry> entries, std::optional<uint64_t> maxAllowed) {
+  if (!maxAllowed) return entries;
+  uint64_t allowed = 0;
+  for (const auto& entry : entries) {
+    if (entry.change == ScopeChange::PathAllowed) ++allowed;
+  }
+  uint64_t excess = allowed > *maxAllowed ? allowed - *maxAllowed : 0;
+  std::vector<PersistedEntry> kept;
+  for (auto& entry : entries) {
+    if (excess > 0 && entry.change == ScopeChange::PathAllowed) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 // The entries of the scope that pages were given, in the order they were given, and their file.
 class PersistedSaved {
@@ -139,12 +179,13 @@
 std::string persistedScopeFile(const App& app) { return app.folders().data + "/" + std::string(kPersistedScopeFile); }
 
 Plugin persistedScopePlugin() {
-  return Plugin{std::string(kPersistedScopePlugin), [](App& app, const Json&) {
+  return Plugin{std::string(kPersistedScopePlugin), [](App& app, const Json& config) {
                   // Shared with the listener below, which keeps it alive after this setup returns.
                   auto saved = std::make_shared<PersistedSaved>(persistedScopeFile(app));
                   FsScope& scope = app.fsScope();
                   std::vector<PersistedEntry> restored;
-                  for (const auto& entry : saved->read()) {
+                  // Entries past the limit are not adopted either, so the next save drops them.
+                  for (const auto& entry : persistedNewest(saved->read(), persistedMaxAllowed(config))) {
                     std::optional<std::string> error;
                     if (entry.change == ScopeChange::PathAllowed) {
                       error = entry.target == ScopeTarget::File ? scope.allowFile(entry.path)
